NetworkLink announces `changed` after every single field write. When a session starts, fails into the reconnect countdown, ticks or ends, listeners are therefore called while the fields disagree: the countdown number is already 9 while the status still says 10, or the session is inactive while the status is still the old one. Make these session steps, and the refusal of an invalid platform address, announce their fields together, once per step. At the end of a session the link must be ready for a new connect when listeners hear of it. Texts, codes and countdown timing stay as they are.

The link has one signal, `changed`, for all its published fields, and each setter emits it on its own as soon as its field differs. That is fine for a lone write such as `setMeetingTitle`. It is wrong for the steps of `connect` and `supervise`, which write several fields that only make sense together. A directly connected slot runs inside the setter, so it reads the link while the step is half done.

The countdown shows it most plainly. Each tick calls `setRetrySeconds(n)` and then `setStatus` with "Riconnessione tra %1 s". When `n` goes from 10 to 9, the first emission finds `retrySeconds_` at 9 and `status_` still at "Riconnessione tra 10 s". The second emission puts it right. With the new lines both fields are stored first and `changed` fires once, when they read 9 and "Riconnessione tra 9 s". Ten ticks therefore give ten emissions where they give twenty today.

The end of `supervise` is worse, because more fields are involved. It calls `setSessionActive(false)` first, so a listener hears that the session is over while `busy_`, the error code, the status and the message still belong to the running session. Take a failure whose code is "QL-MAC-202" and which is not recoverable. The slot is called with the session inactive before the status has become "Errore · QL-MAC-202", and it is called again as the remaining fields catch up one by one.

There is also a reentrancy problem in that block. `operation_` is cleared only after `setSessionActive(false)`, `setRetrySeconds` and `setBusy(false)` have emitted, and the comment there says that it is cleared so that `connect` accepts a new call. A listener that reacts to the closed session by calling `connect` at once is thus ignored. If it reacts a little later, to the error code or the status, `connect` is accepted, but `supervise` then goes on to write its own remaining status and message over those of the new session.

So the closing order matters as much as the number of emissions. I reset `countdown_`, `operation_` and `stopping_` first, store all six published fields next, and publish as the last statement of `supervise`. A slot that calls `connect` from that emission finds the link free, and nothing of the old supervisor runs afterwards that could overwrite what the new call stored.

Clearing `operation_` a few lines earlier should be harmless to the running coroutine. The handle is already dropped today while `supervise` is still executing, with the final writes after it, so the frame does not depend on that member. `disconnect` takes its own copy of the handle before it waits, so it still sees the supervisor finish.

To group writes I need to know whether a write changed anything without emitting at that moment. The smallest tool is a file-local template, `assign`, that compares, stores and returns a bool. The setters other than `setReturnStatus` become one line each on top of it, so their rule that equal values stay silent has one home and the grouped steps follow it too. `setBusy(true)` on a link that is already busy still emits nothing, and on an idle link it still emits once.

I considered `QSignalBlocker` around each step, followed by one emission. It hides whether anything changed, so I would either emit always or compare snapshots of the fields, and it would silence every other signal of the object as well. A deferred, coalesced emission through the event loop would also group the writes, but slots would then run later than the setter returns, and callers may rely on the present synchronous behaviour. A batch counter inside `publish` would need a new member in the class, which is more machinery than these few steps deserve.

The value parameter of `assign` is a `std::type_identity_t<T>`, so `T` is deduced from the field alone. A string literal, `std::nullopt`, a plain `int` or a `std::string` converts to the field's type just as it does for the setters today. The price is that the value is built before the comparison, which for `setLanguages` means copying a short vector even when it is equal. That is negligible at the rate these fields move.

In the loop of `supervise` I keep one `dirty` flag that means "something is stored but not yet announced". Each write joins it with `|=`, which always evaluates the right-hand side, unlike `||`. Each publish takes it through `std::exchange`, so it is false again before any slot runs. Because the flag outlives a single step, the failure can be stored before the countdown begins and announced with its first second.

For a recoverable failure, today's sequence is the error code, the message, `busy_` going false, the retry seconds and the status, which is up to five emissions. In between, the link looks idle with no countdown. Under the new lines one emission carries all five values, with `retrySeconds_` at 10. `countdown_` is already in place at that moment, so a listener that calls `reconnectNow` on hearing it reaches the new countdown.

For an unrecoverable failure, the code and message are written twice today: once after the attempt and again from `final`. I leave the loop before the first write, since `last` already holds the failure and nothing suspends between the `break` and the closing block. The end result is the same, and the code now becomes visible together with the closed session instead of just before it. The stop and cancellation cases are not affected, because they break out before that point.

`connect` has two steps of the same sort. The refusal of a bad platform address now stores the 206 code and its text before announcing them. The start of a session sets `sessionActive_`, clears the error and sets `busy_`; the early return of `connect` means that the session is inactive there, so this step always changes something and publishes without asking. Room events also set some of these fields one at a time through the setters, and they get exactly what they get now.

A test should record all the fields on every `changed` and check that they agree. During the countdown the number in the status equals `retrySeconds`, and when the session is first seen inactive, `busy` is false and the code, status and message are the final ones. One more case should call `connect` from the slot that first sees the session closed, then check that the new session starts and keeps its own fields. A last one should repeat a setter with an equal value and expect no emission. Any existing test that counts emissions across a whole session still has to be checked, since that count goes down.

@@ -15,10 +15,25 @@
 #include "platform/room/RoomAwait.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace qv {
+
+namespace {
+
+// Stores value in field and tells whether that changed it; it never publishes. A step that writes
+// several published fields joins the answers with |= and publishes once, so no listener of changed
+// sees the step half done.
+template <class T> bool assign(T& field, std::type_identity_t<T> value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 NetworkLink::NetworkLink(LinkEnvironment env, QObject* parent)
     : QObject(parent), env_(std::move(env)), platform_(env_.http, env_.resources),
@@ -51,65 +66,45 @@
 // ---- published fields ----
 
 void NetworkLink::setMeetingCode(const QString& code) {
-    // Each setter returns on an equal value, so changed fires only on a real change; every field
-    // shares that one signal.
-    if (meetingCode_ == code) return;
-    meetingCode_ = code;
-    publish();
+    // A setter publishes only when assign reports a real change; every field shares the one signal.
+    // Setters are for lone writes: connect and supervise group the fields of a step themselves.
+    if (assign(meetingCode_, code)) publish();
 }
 
 void NetworkLink::setMeetingTitle(const QString& title) {
-    if (meetingTitle_ == title) return;
-    meetingTitle_ = title;
-    publish();
+    if (assign(meetingTitle_, title)) publish();
 }
 
 void NetworkLink::setLanguages(const std::vector<Language>& languages) {
-    if (languages_ == languages) return;
-    languages_ = languages;
-    publish();
+    if (assign(languages_, languages)) publish();
 }
 
 void NetworkLink::setMessage(const QString& message) {
-    if (message_ == message) return;
-    message_ = message;
-    publish();
+    if (assign(message_, message)) publish();
 }
 
 void NetworkLink::setBusy(bool v) {
-    if (busy_ == v) return;
-    busy_ = v;
-    publish();
+    if (assign(busy_, v)) publish();
 }
 
 void NetworkLink::setSessionActive(bool v) {
-    if (sessionActive_ == v) return;
-    sessionActive_ = v;
-    publish();
+    if (assign(sessionActive_, v)) publish();
 }
 
 void NetworkLink::setConnected(bool v) {
-    if (connected_ == v) return;
-    connected_ = v;
-    publish();
+    if (assign(connected_, v)) publish();
 }
 
 void NetworkLink::setStatus(const QString& v) {
-    if (status_ == v) return;
-    status_ = v;
-    publish();
+    if (assign(status_, v)) publish();
 }
 
 void NetworkLink::setConnectionStarted(std::optional<double> v) {
-    if (connectionStarted_ == v) return;
-    connectionStarted_ = v;
-    publish();
+    if (assign(connectionStarted_, v)) publish();
 }
 
 void NetworkLink::setConnectionQualityText(const QString& v) {
-    if (connectionQualityText_ == v) return;
-    connectionQualityText_ = v;
-    publish();
+    if (assign(connectionQualityText_, v)) publish();
 }
 
 void NetworkLink::setReturnStatus(const std::string& code, const std::string& text) {
@@ -127,21 +122,15 @@
 }
 
 void NetworkLink::setRouteIDs(std::map<std::string, QUuid> ids) {
-    if (routeIDs_ == ids) return;
-    routeIDs_ = std::move(ids);
-    publish();
+    if (assign(routeIDs_, std::move(ids))) publish();
 }
 
 void NetworkLink::setRetrySeconds(std::optional<int> v) {
-    if (retrySeconds_ == v) return;
-    retrySeconds_ = v;
-    publish();
+    if (assign(retrySeconds_, v)) publish();
 }
 
 void NetworkLink::setErrorCode(std::optional<std::string> v) {
-    if (errorCode_ == v) return;
-    errorCode_ = std::move(v);
-    publish();
+    if (assign(errorCode_, std::move(v))) publish();
 }
 
 void NetworkLink::reconnectNow() {
@@ -165,8 +154,9 @@
     // code and text, raises no failure and leaves the session inactive.
     if (auto platform = Platform::load(platform_.resources())) url = platformaddress::forConnection(platform->apiURL);
     if (!url) {
-        setErrorCode(std::string(linktext::platformCode));
-        setMessage(QString::fromUtf8(linktext::platformInvalid));
+        bool dirty = assign(errorCode_, std::string(linktext::platformCode));
+        dirty |= assign(message_, QString::fromUtf8(linktext::platformInvalid));
+        if (dirty) publish();
         return;
     }
     QString code = normalizedMeetingCode(meetingCode_);
@@ -185,11 +175,13 @@
     session.url = *url;
     session.code = code.toStdString();
 
-    setSessionActive(true);
     stopping_ = false;
-    setErrorCode(std::nullopt);
     fatalFailure_.reset();
-    setBusy(true);
+    // The session was inactive on entry, so this step always has a change to publish.
+    sessionActive_ = true;
+    errorCode_.reset();
+    busy_ = true;
+    publish();
 
     // The task holds only the weak handle; if the link is gone before it runs, it ends at once.
     operation_ = spawn(env_.executor, [weak = std::weak_ptr<NetworkLink*>(alive_), device = std::move(device),
@@ -205,10 +197,13 @@
 
 Task<void> NetworkLink::supervise(std::optional<AudioDevice> device, Routes routes, SourcesReady sourcesReady) {
     std::optional<LinkFailure> last;
+    // Whether a published field was stored here and not announced yet.
+    bool dirty = false;
     while (!isCancelled() && !stopping_) {
-        setBusy(true);
-        setRetrySeconds(std::nullopt);
         countdown_.reset();
+        dirty |= assign(busy_, true);
+        dirty |= assign(retrySeconds_, std::nullopt);
+        if (std::exchange(dirty, false)) publish();
         attemptFailure_.reset();
         // A new generation per attempt: checkAttempt compares it, so work left from an earlier
         // attempt throws Cancelled instead of acting on this one.
@@ -235,13 +230,15 @@
         co_await closeAttempt();
         if (isCancelled() || stopping_) break;
 
-        setErrorCode(failure.code());
-        setMessage(QString::fromStdString(failure.description()));
+        // An unrecoverable failure is published below, together with the closed session.
         if (!failure.recoverable()) break;
 
-        setBusy(false);
         auto countdown = std::make_shared<ReconnectCountdown>();
         countdown_ = countdown;
+        // Only stored here: the first second of the countdown publishes the failure with it.
+        dirty |= assign(errorCode_, failure.code());
+        dirty |= assign(message_, QString::fromStdString(failure.description()));
+        dirty |= assign(busy_, false);
         bool cancelled = false;
         // Ten steps of ten 100 ms sleeps, about 10 s, showing 10 down to 1. An immediate request
         // breaks out at once and the outer loop starts the next attempt.
@@ -251,8 +248,9 @@
                 break;
             }
             if (countdown->immediate) break;
-            setRetrySeconds(n);
-            setStatus(QString("Riconnessione tra %1 s").arg(n));
+            dirty |= assign(retrySeconds_, n);
+            dirty |= assign(status_, QString("Riconnessione tra %1 s").arg(n));
+            if (std::exchange(dirty, false)) publish();
             bool cut = false;
             for (int i = 0; i < 10; ++i) {
                 if (isCancelled()) {
@@ -280,23 +278,26 @@
 
     platform_.session().url = QUrl();
     platform_.session().code.clear();
-    setSessionActive(false);
     countdown_.reset();
-    setRetrySeconds(std::nullopt);
-    setBusy(false);
-    // Cleared so connect accepts a new call; stopping_ is reset for the next session.
+    // Cleared so connect accepts a new call; stopping_ is reset for the next session. Both come
+    // before the publish, so a listener may connect again as soon as it hears of the end.
     operation_ = {};
     stopping_ = false;
 
+    dirty |= assign(sessionActive_, false);
+    dirty |= assign(retrySeconds_, std::nullopt);
+    dirty |= assign(busy_, false);
     if (final) {
-        setErrorCode(final->code());
-        setStatus(QString::fromStdString("Errore · " + final->code()));
-        setMessage(QString::fromStdString(final->description()));
+        dirty |= assign(errorCode_, final->code());
+        dirty |= assign(status_, QString::fromStdString("Errore · " + final->code()));
+        dirty |= assign(message_, QString::fromStdString(final->description()));
     } else {
-        setErrorCode(std::nullopt);
-        setStatus("Non collegato");
-        setMessage("Collegamento chiuso. Acquisizioni locali disponibili.");
-    }
+        dirty |= assign(errorCode_, std::nullopt);
+        dirty |= assign(status_, "Non collegato");
+        dirty |= assign(message_, "Collegamento chiuso. Acquisizioni locali disponibili.");
+    }
+    // Last of all: a listener may start a new session here, and nothing may overwrite its fields.
+    if (dirty) publish();
 }
 
 void NetworkLink::checkAttempt(const QUuid& token, const SourcesReady& sourcesReady) {
